When the main window fixture fails one of its own checks, while it brings the window up or when `signIn` finds the student not signed in, the failure message names only the condition that was false. It does not say whether a message box came up, which windows were loaded or what the server was asked, so the developer has to add temporary output and run the test again. Such a failure should also state the loaded windows, the prompts shown and the most recent requests together with their total number. Tests that pass today must behave as before.

The fixture has four checks of its own: three while it brings the window up, and one at the end of `signIn`. All of them use `QVERIFY` or `QTRY_VERIFY`, which print the source text of the condition and nothing more. If `window_->SignedIn` is false after typing, the output says that this expression returned FALSE. That is the same text whether the login page refused the student, the device check stopped the login, or no request left the client at all.

The facts that separate these cases are already at hand when the check runs. The `FakeMessageBox` keeps each prompt it was asked to show, the `FakeServer` keeps its targets in order, and `Forms::loaded()` gives the loaded windows. I therefore put these three sources into one text, `stateReport`, and pass it as the description of each of the four checks. Many tests go through `signIn` before they reach their own subject, so one clear message there helps in several test files.

Another way would be to have the destructor print the same facts whenever the current test has failed. I decide against it, because it would also print for failures that a test's own comparisons already explain, and it would appear apart from the check that failed. `QVERIFY2` and `QTRY_VERIFY2` come from the test library that is already in use, and they keep the control flow: a failed check still returns from the constructor or from `signIn`. The helper stays local to this source file, so the class declaration does not change.

The order of evaluation needs care with the two window waits. `QVERIFY2` may evaluate its description as an argument next to the condition, so a wait written directly inside the macro could run after the report has been built. A message box that comes up during the wait would then be missing. I store each result in `windowExposed` and `windowActive` first and build the report afterwards. The final check for `picPoint` can stay in one expression, because `QTRY_VERIFY2` does its waiting before it uses the message.

The length of the report matters too, since the test library probably cuts very long messages. The windows and the prompts therefore come first, and the requests are limited to the latest five, with the total count in front. After seven requests the report says `requests: 7` and quotes the third to the seventh. After two requests it quotes both, and an empty list reads `none`. Targets can contain percent escapes such as `%41`, which a chain of single `arg` calls could take for placeholders. I pass all four texts to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

As an example, take a `signIn()` with the default number and password where the login request goes out, the student is not signed in and no box appears. The present check prints `window_->SignedIn` as false with no further detail. With the report the same failure adds `windows loaded: "frmMain"; messages shown: none; requests: 1, the latest:` followed by the quoted login target, assuming that the main window's name is `frmMain`. If no request went out, the end reads `requests: 0, the latest: none`, which points to the typing and not to the server's answer.

Passing tests should notice nothing. The report only reads lists, and it neither types, dispatches events nor reads the fake clock. Depending on the library version it may also be built when a check succeeds, but that costs only a few short string joins per fixture. One visible difference is that a failed window wait now names `windowExposed` or `windowActive` as its condition and no longer the call itself, which I think is just as clear.

The existing tests cover the success path, since every fixture runs the constructor checks. The failure text is awkward to pin down in an ordinary test, because producing it means failing a check. A manual trial that scripts a refusing answer for `Page::Login` and calls `signIn()` should show the prompt, if the client raises one, and the login target. A second trial with more than five requests should show the full count beside the five latest targets.

@@ -3,6 +3,8 @@
  * state that earlier tests may have changed: build settings, the Module1 globals and the network
  * adapter list. The destructor undoes this in reverse order. The helpers type into the login
  * fields, script the week page, read the week list and filter the targets the server received.
+ * A check that fails in the constructor or in signIn also tells the windows loaded, the messages
+ * shown and the latest requests.
  * withLockOuts polls for the lock-out form while an action runs and drives its count-down to the
  * end.
  */
@@ -19,6 +21,39 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// How many of the latest targets a report quotes, so that the message of a check stays short.
+constexpr int kTargetsReported = 5;
+
+// The texts in quotes with commas between them, or "none" for an empty list.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a failed check of the fixture tells beside its condition: the loaded windows, the prompts
+// of the message boxes and the latest requests, each in the order they came.
+QByteArray stateReport(const FakeServer& server, const FakeMessageBox& box) {
+    QStringList windows;
+    for (const Form* f : Forms::loaded())
+        windows << f->Name();
+    QStringList prompts;
+    for (const ShownMessage& m : box.shown())
+        prompts << m.prompt;
+    QStringList latest = server.targets();
+    const QString count = QString::number(latest.size());
+    while (latest.size() > kTargetsReported)
+        latest.removeFirst();
+    // One call fills in all the texts, so a "%41" inside a target is not taken for a marker.
+    return QStringLiteral("windows loaded: %1; messages shown: %2; requests: %3, the latest: %4")
+        .arg(quotedList(windows), quotedList(prompts), count, quotedList(latest))
+        .toUtf8();
+}
+
+} // namespace
 
 // The clock is made in the initializer list, so the guard has installed it before anything in the
 // body reads the time.
@@ -56,13 +91,16 @@
 
     window_ = new frmMain();
     window_->Show();
-    // On failure QVERIFY returns from the constructor, so the later steps do not run.
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    // On failure QVERIFY2 returns from the constructor, so the later steps do not run. Each wait
+    // ends before its check, so that the report tells the state after the wait.
+    const bool windowExposed = QTest::qWaitForWindowExposed(window_);
+    QVERIFY2(windowExposed, stateReport(server, box).constData());
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    const bool windowActive = QTest::qWaitForWindowActive(window_);
+    QVERIFY2(windowActive, stateReport(server, box).constData());
     // The panels that the login panel does not show are made once it has shown a while, as when
     // the student looks at it before typing; the tests reach their controls by name.
-    QTRY_VERIFY(window_->findChild<QWidget*>(QStringLiteral("picPoint")));
+    QTRY_VERIFY2(window_->findChild<QWidget*>(QStringLiteral("picPoint")), stateReport(server, box).constData());
 }
 
 // Members are destroyed after this body in reverse order: the clock guard uninstalls the clock,
@@ -90,7 +128,7 @@
     // Enter is pressed only when the password is not 4 characters long: "1234" starts the login by
     // typing, "12345" needs Enter.
     type(studentNo, password, password.size() != 4);
-    QVERIFY(window_->SignedIn);
+    QVERIFY2(window_->SignedIn, stateReport(server, box).constData());
 }
 
 void MainWindowFixture::weeks(const QStringList& rows) {
